Staging an update fails when a folder of the installed tree is closed to writing by its owner, for example mode 0555, and holds anything. The copy of that folder is closed before its contents arrive, so the user is told that the update could not be prepared, and every retry ends the same way. Such an installation should update like any other, and those folders should have their installed permissions again in the new tree. Staged trees and the replaced old tree must also be removed when they contain such folders, so that no hidden copies pile up beside the program.

The failure comes from the order of work in `copyTree`. It creates a folder, gives it the installed folder's permissions at once, and only then reaches the entries inside it. With mode 0755 that order does no harm. With mode 0555 the copy is already closed when its first entry arrives, and an ordinary user cannot create anything in it, although the process made the folder itself a moment earlier.

Take an installation in `/opt/app` where `share/doc` has mode 0555 and holds `notes.txt`. Today the copy of `share/doc` is made and set to 0555. `QFile::copy` then fails, and the problem reads "cannot copy /opt/app/share/doc/notes.txt". `stageTree` puts that text into `preparedText` and gives up. Nothing about the installation changes between attempts, so a second attempt ends the same way.

The top folder has the same weakness. If `/opt/app` itself has mode 0555, the staging folder gets that mode straight after `mkpath`, and the first subfolder cannot be made, so the problem begins with "cannot create". Both calls to `setPermissions` on folders therefore need the same treatment, and I want one helper for both.

Such modes are not a sign of a broken installation. An administrator can close folders on purpose, and an archive can probably bring them too, since unpacking applies the umask and a umask does not add write permission. In that case one successful update could leave a tree that the next update is unable to copy.

The helper, `setFolderPermissions`, first applies the installed permissions exactly as today. It then asks the copy whether this process can write to it and enter it. If so, it returns, and the result is what the present code gives. If not, it adds read, write and execute for the owner and records the path with the installed permissions in a list. I ask the copy and not the installed folder, because the installed one can belong to another user, and then its answer says nothing about the copy.

For `share/doc` the copy is thus 0755 while `notes.txt` arrives, and the list holds one entry with the permissions of 0555. Asking for real access also leaves root alone. Root can write to a closed folder, so nothing is recorded and the steps for that user stay as they are.

A simpler way would be to leave the owner's write permission on for good. I reject it because the new tree would then silently differ from the installed one, and the existing comment in `copyTree` says that the staging folder takes the installed folder's mode because it becomes the program's own. Setting all permissions at the end of `copyTree` is not enough either. The archive is unpacked over the copy afterwards, and it must be able to replace files in those same folders.

So the recorded permissions go back on right after `UpdateArchive::unpack` succeeds. I put this before the check for the program in `bin/`, so that the checks look at the tree with the permissions it will have once installed. For a recorded folder the installed permissions win over whatever mode the archive gave it. That is a choice, but it is the one that keeps a deliberately closed folder closed. Folders that were not recorded keep whatever unpacking left.

The order of restoring matters. `copyTree` records a folder before the folders inside it. If a parent lacks the execute permission, restoring it first makes its children unreachable, and their own `setPermissions` calls fail. Walking the list backwards avoids this. I also skip a recorded path that is no longer a real folder, because the archive could have put a link where an empty folder was, and `setPermissions` would follow that link and change its target.

Removal needs care as well, because filled folders can now be closed again. `removeRecursively` cannot delete the entries of a 0555 folder for an ordinary user. Today a tree refused after unpacking can already hit this if the archive itself brought closed folders with files in them. With the copy working, it would become common: a refused update would leave its staging folder behind, and a successful swap would leave the old tree's closed folders, with what they hold, under the staging path.

I therefore add `removeTree` and use it in all five places that delete a tree: the leftovers of earlier attempts, a failed copy, a refused update, a failed swap and the old tree after a good one. It tries the plain removal first, so a tree that can be removed today is removed in the same way at the same cost. Only when that fails does it open the folders to their owner and try once more. Folders owned by somebody else stay as they are, because changing their mode fails, and `exchangeTrees` still returns true when only the removal of the old tree fails.

Opening the folders has to go from the top down, since a folder that cannot be read or entered does not reveal what is inside. I use a small recursive function and not `QDirIterator`, because the iterator may open a subfolder before I have had the chance to change its mode. Links below the tree are skipped, so no folder outside it gets new permissions through one of them.

The swap itself should need no change when the top folder is closed. The staging folder lies beside the installation, so `renameat2` exchanges two names within one parent. That takes write permission on the parent, but not on the two folders being exchanged. A tree whose top folder is 0555 is the case to try here, because a move between different parents would behave differently.

Tests should run as an ordinary user, since root never meets the problem. One should stage a tree with a filled 0555 folder and expect success, with the folder at 0555 and its file present. Another should close the top folder and a nested pair, and carry the update through `exchangeTrees`, expecting no staging folder in the parent afterwards. A third should refuse an update that is not newer over such a tree and check that the staging folder is gone. A tree with only writable folders should keep the same modes as before.

@@ -29,9 +29,70 @@
 
 namespace {
 
+// What the owner of a folder needs to list it, fill it and empty it.
+const QFile::Permissions ownerAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// A folder of the copy whose installed permissions would keep this process from filling it. It
+// stays open to its owner until the archive is unpacked and takes these permissions then.
+struct ClosedFolder {
+    QString path;
+    QFile::Permissions permissions;
+};
+
+// Gives a folder of the copy its installed permissions. When they do not let this process create
+// entries in it, as with mode 0555, the folder is opened to its owner and noted in closed.
+void setFolderPermissions(const QString& folder, QFile::Permissions permissions, QList<ClosedFolder>* closed)
+{
+    QFile::setPermissions(folder, permissions);
+    // The copy is asked, not the installed folder, because that one can belong to another user.
+    const QFileInfo copy(folder);
+    if (copy.isWritable() && copy.isExecutable())
+        return;
+    QFile::setPermissions(folder, permissions | ownerAccess);
+    closed->append({ folder, permissions });
+}
+
+// Gives the noted folders their installed permissions once the tree is filled.
+void closeFolders(const QList<ClosedFolder>& closed)
+{
+    // Backwards, because a folder is noted before those inside it, and these cannot be reached
+    // any more when their parent has lost the execute permission.
+    for (auto it = closed.crbegin(); it != closed.crend(); ++it) {
+        // The archive can have put a link in the place of an empty folder, and setPermissions
+        // would follow it.
+        const QFileInfo info(it->path);
+        if (info.isDir() && !info.isSymLink())
+            QFile::setPermissions(it->path, it->permissions);
+    }
+}
+
+// Opens the folder at path and the folders below it to their owner. Links below it are left alone.
+void openFolders(const QString& path)
+{
+    // From the top down: a folder must be open before it shows what it holds.
+    QFile::setPermissions(path, QFileInfo(path).permissions() | ownerAccess);
+    const QFileInfoList below = QDir(path).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : below) {
+        if (!entry.isSymLink())
+            openFolders(entry.absoluteFilePath());
+    }
+}
+
+// Removes the tree at path, also when it has folders that are closed to their owner.
+void removeTree(const QString& path)
+{
+    if (QDir(path).removeRecursively())
+        return;
+    // Nothing can be deleted from a folder without write permission, so a second try follows once
+    // the folders are open.
+    openFolders(path);
+    QDir(path).removeRecursively();
+}
+
 // Copies the tree at from to to (which must not exist), keeping symbolic
-// links as links and the files' permissions.
-bool copyTree(const QString& from, const QString& to, QString* problem)
+// links as links and the files' permissions. Folders keep theirs too, except
+// those noted in closed, which closeFolders has to finish.
+bool copyTree(const QString& from, const QString& to, QList<ClosedFolder>* closed, QString* problem)
 {
     // mkpath also succeeds for a folder that is already there, as the one from mkdtemp is.
     if (!QDir().mkpath(to)) {
@@ -40,7 +101,7 @@
     }
     // Replaces the private mode of the staging folder with that of the installed one; after the
     // swap this folder is the program's own.
-    QFile::setPermissions(to, QFileInfo(from).permissions());
+    setFolderPermissions(to, QFileInfo(from).permissions(), closed);
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
@@ -65,7 +126,8 @@
                 *problem = QStringLiteral("cannot create %1").arg(target);
                 return false;
             }
-            QFile::setPermissions(target, info.permissions());
+            // The folder's entries come later in the iteration, so it must stay open for them.
+            setFolderPermissions(target, info.permissions(), closed);
         } else if (!QFile::copy(source, target)) {
             *problem = QStringLiteral("cannot copy %1").arg(source);
             return false;
@@ -102,7 +164,7 @@
         // deleted, so the prefix must be specific to staging. It also means that two stagings in
         // one parent must not overlap: the second would delete the first one's folder.
         if (!left.isSymLink() && left.ownerId() == ::getuid())
-            QDir(left.absoluteFilePath()).removeRecursively();
+            removeTree(left.absoluteFilePath());
     }
     // A fresh folder of our own (mkdtemp makes it exclusively, mode 0700).
     QByteArray pattern = QFile::encodeName(job.parent + u'/' + job.prefix + QStringLiteral("XXXXXX"));
@@ -113,18 +175,22 @@
         return { QString(), job.preparedText.arg(QString::fromLocal8Bit(strerror(errno))), QString() };
     const QString staging = QFile::decodeName(pattern);
     QString problem;
-    if (!copyTree(job.install, staging, &problem)) {
-        QDir(staging).removeRecursively();
+    QList<ClosedFolder> closed;
+    if (!copyTree(job.install, staging, &closed, &problem)) {
+        removeTree(staging);
         return { QString(), job.preparedText.arg(problem), problem };
     }
     const auto refuse = [&staging](const QString& text, const QString& detail) {
-        QDir(staging).removeRecursively();
+        removeTree(staging);
         return Outcome { QString(), text, detail };
     };
     // Unpacking over the copy means that files the archive does not carry stay as installed. With
     // no archive at all, problem is still empty and so is the detail.
     if (!job.archive || !UpdateArchive::unpack(*job.archive, staging, 300000, &problem))
         return refuse(job.unpackedText, problem);
+    // Not before the unpacking, which has to replace files in these folders too. The checks below
+    // then see the tree with the permissions it will have once it is installed.
+    closeFolders(closed);
     const QFileInfo program(staging + QStringLiteral("/bin/") + job.executable);
     if (!program.isFile() || !program.isExecutable())
         return refuse(job.unpackedText, QStringLiteral("the update holds no program bin/%1").arg(job.executable));
@@ -150,12 +216,12 @@
     if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0) {
         *reason = QString::fromLocal8Bit(strerror(errno));
         // The reason is taken before this, since the removal's own system calls can change errno.
-        QDir(staging).removeRecursively();
+        removeTree(staging);
         return false;
     }
-    // The same path now names the old tree. The swap already stands, so a failed removal does not
-    // change the answer.
-    QDir(staging).removeRecursively();
+    // The same path now names the old tree, with whatever closed folders it had. The swap already
+    // stands, so a failed removal does not change the answer.
+    removeTree(staging);
     return true;
 }
 
